The rules for an action sheet's buttons are scattered through the code that builds it. The cancel button is first styled like any other, then has its separator cut back out of the style sheet text, and it has its own copy of the click wiring. Esc and the backdrop tap also repeat checks that pressing a button already makes. Please bring this together so that the look and wiring of a button are stated once, and pressing alone decides whether a press counts. Appearance, button order, indices and key handling must stay exactly as they are.

The awkward part is how build makes the cancel button. sheetButton always writes border-top: 1px solid #dcdcdc; into the style sheet. The cancel branch then reads the style sheet back, removes that exact text and sets the result again. If somebody changes the separator's colour in sheetButton and forgets the second literal, remove finds nothing, and the cancel button silently gains a line above it.

The rest of the button code is split in a similar way. The loop picks the colour from m_destructiveIndex, calls sheetButton, connects clicked to pressButton and adds the button to its group. The cancel branch does all of this again with its own colour literal, its own copy of the index and its own connect. A change to how a button is wired therefore has to be made twice, although the two kinds of button differ only in colour, weight and separator.

Those three differences all follow from the button's index. An index equal to the destructive index means red, and an index equal to the cancel index means bold without a separator. I therefore want one helper, addSheetButton, which takes the sheet, an index and a group, works out the look, connects the click and adds the button to the group's layout. Its callers then only decide which group a button goes into.

ActionSheet.h already offers buttonTitles, cancelButtonIndex, destructiveButtonIndex and a public pressButton, so the helper can stay a free function in the anonymous namespace. A private member would read slightly shorter, but it would need a declaration in the header for something no other file uses. Another option is to keep sheetButton and give it a separator flag next to bold. That removes the text surgery but leaves both connect calls and the colour choice in build, so it solves only part of the problem.

The style sheet should come out character for character as it does now, because then there is nothing to check by eye. I put the separator in as a placeholder between border: none; and color:, with a space on each side. For an ordinary button, this yields the same text as the present literal. For the cancel button the placeholder is empty and two spaces remain, which is also what the present remove call leaves behind.

Take a sheet with the title 从以下方式选择图片, the cancel title 取消 and the other buttons 照相机 and 相册, as one of the tests creates it. The buttons have indices 0, 1 and 2, the cancel index is 2 and the destructive index is -1. Today the loop creates 0 and 1 in blue #007aff with a separator and skips 2, which the branch below it creates bold and then strips. With the helper, 0 and 1 match neither special index and get the same blue and separator, while 2 matches the cancel index and is bold and without a separator from the start.

The groups have a smaller repetition: each one is created by makeGroup and later added to the column by hand. I let the function append the group to its parent's layout as well, and rename it addGroup to say so. The group then enters the column before its buttons exist, where today it enters afterwards. That makes no difference to the order, since the main group is still added first and the cancel group second. It does require the backdrop to have its layout before the first call, and build creates that column before either group.

The same scattering shows in how a cancel press is guarded. pressButton already returns false when the sheet is not visible or the index is below 0 or past the end. The backdrop's tapped handler nevertheless tests m_cancelIndex >= 0 before calling it, and eventFilter tests both m_visible and m_cancelIndex < 0. These conditions are correct, but they state the rule in three places, so I want pressButton to be the only one that knows it.

For Esc the return value matters as much as the press, because eventFilter must return true only if it consumed the key. Returning the result of pressButton(m_cancelIndex) gives exactly that. Without a cancel button the index is -1, so today the filter returns false at its own check, and afterwards pressButton(-1) returns false and the key passes on as before. With cancel index 2 on a visible sheet, both forms press button 2 and return true. The checks on watched, on the event type and on the key stay in the filter, and the type check must still come before the cast to QKeyEvent.

One case deserves care: a callback may delete the sheet while Esc is being handled. The comment above pressButton says that it touches no member after that and still returns true. The filter only passes this value on and reads nothing from the sheet afterwards, so it is as safe as the present version. Since two callers now depend on the refusal, I also want the comment above pressButton to spell out what false means, including the index of -1.

The public interface does not change, so callers need no adjustment. The licence photo upload sets a callback that receives the button index, and it keeps getting the same numbers because every click still passes the button's own index to pressButton.

Tests should pin down the places where a slip would be quiet. One should build a sheet with destructive, ordinary and cancel buttons and check that only the cancel button's style sheet lacks border-top and that only the destructive one contains #ff3b30. Another should send Esc and a backdrop tap to a sheet without a cancel button and expect no clicked signal and a sheet that is still visible. With a cancel button, each of the two should emit clicked once with the cancel index.

@@ -25,26 +25,37 @@
     return list;
 }
 
-QPushButton *sheetButton(const QString &title, const QString &colour, bool bold, QWidget *parent) {
-    auto *button = new QPushButton(title, parent);
+// Adds the sheet's button at index to the group and lets a click press it. The index decides the
+// look: the destructive button is red; the cancel button is bold and has no separator line, because
+// it is the only button in its group.
+void addSheetButton(ActionSheet *sheet, int index, QFrame *group) {
+    const bool destructive = index == sheet->destructiveButtonIndex();
+    const bool cancel = index == sheet->cancelButtonIndex();
+    auto *button = new QPushButton(sheet->buttonTitles().at(index), group);
     button->setFlat(true);
     button->setFocusPolicy(Qt::NoFocus);
     button->setMinimumHeight(57);
     button->setStyleSheet(
-        QStringLiteral("QPushButton { border: none; border-top: 1px solid #dcdcdc; color: %1;"
-                       " font-size: 20px; %2 background: transparent; }"
+        QStringLiteral("QPushButton { border: none; %1 color: %2;"
+                       " font-size: 20px; %3 background: transparent; }"
                        "QPushButton:pressed { background: #e6e6e6; }")
-            .arg(colour, bold ? QStringLiteral("font-weight: bold;") : QString()));
-    return button;
-}
-
-QFrame *makeGroup(QWidget *parent) {
+            .arg(cancel ? QString() : QStringLiteral("border-top: 1px solid #dcdcdc;"),
+                 destructive ? QStringLiteral("#ff3b30") : QStringLiteral("#007aff"),
+                 cancel ? QStringLiteral("font-weight: bold;") : QString()));
+    QObject::connect(button, &QPushButton::clicked, sheet,
+                     [sheet, index] { sheet->pressButton(index); });
+    group->layout()->addWidget(button);
+}
+
+// Appends an empty group to the parent's layout, which must already be set.
+QFrame *addGroup(QWidget *parent) {
     auto *group = new QFrame(parent);
     group->setObjectName(QStringLiteral("sheetGroup"));
     group->setStyleSheet(QStringLiteral("#sheetGroup { background: #f9f9f9; border-radius: 13px; }"));
     auto *column = new QVBoxLayout(group);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
+    parent->layout()->addWidget(group);
     return group;
 }
 } // namespace
@@ -99,13 +110,12 @@
 }
 
 bool ActionSheet::eventFilter(QObject *watched, QEvent *event) {
-    // Only Esc is taken, and only while the sheet shows and has a cancel button; every other key
-    // passes on.
-    if (watched != m_view || event->type() != QEvent::KeyPress || !m_visible || m_cancelIndex < 0 ||
+    // Only Esc is taken; every other key passes on. So does Esc when pressButton refuses it, because
+    // the sheet is not showing or has no cancel button.
+    if (watched != m_view || event->type() != QEvent::KeyPress ||
         static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape)
         return false;
-    pressButton(m_cancelIndex);
-    return true;
+    return pressButton(m_cancelIndex);
 }
 
 void ActionSheet::dismiss() {
@@ -135,6 +145,9 @@
     return sheets.isEmpty() ? nullptr : sheets.last();
 }
 
+// False means that nothing was pressed: the sheet is not showing, or index is outside the button
+// list, as the cancel index of -1 is when there is no cancel button. Esc and the backdrop tap rely
+// on this instead of checking for themselves.
 // self goes null if a clicked slot or the callback deletes the sheet; after that no member is
 // touched, but true is still returned.
 bool ActionSheet::pressButton(int index) {
@@ -164,10 +177,7 @@
     backdrop->setObjectName(QStringLiteral("actionSheet"));
     backdrop->setFocusPolicy(Qt::StrongFocus);
     backdrop->installEventFilter(this);
-    connect(backdrop, &OverlayBackdrop::tapped, this, [this] {
-        if (m_cancelIndex >= 0)
-            pressButton(m_cancelIndex);
-    });
+    connect(backdrop, &OverlayBackdrop::tapped, this, [this] { pressButton(m_cancelIndex); });
     m_view = backdrop;
 
     auto *column = new QVBoxLayout(backdrop);
@@ -176,7 +186,7 @@
     // The stretch above the groups pushes them to the bottom of the backdrop.
     column->addStretch();
 
-    QFrame *group = makeGroup(backdrop);
+    QFrame *group = addGroup(backdrop);
     if (!m_title.isEmpty()) {
         auto *title = new QLabel(m_title, group);
         title->setObjectName(QStringLiteral("sheetTitle"));
@@ -188,25 +198,9 @@
     }
     // The cancel button is left out of the main group here; it gets a group of its own below.
     for (int index = 0; index < m_buttons.size(); ++index) {
-        if (index == m_cancelIndex)
-            continue;
-        const QString colour =
-            index == m_destructiveIndex ? QStringLiteral("#ff3b30") : QStringLiteral("#007aff");
-        QPushButton *button = sheetButton(m_buttons.at(index), colour, false, group);
-        connect(button, &QPushButton::clicked, this, [this, index] { pressButton(index); });
-        group->layout()->addWidget(button);
-    }
-    column->addWidget(group);
-
-    if (m_cancelIndex >= 0) {
-        QFrame *cancelGroup = makeGroup(backdrop);
-        QPushButton *cancel =
-            sheetButton(m_buttons.at(m_cancelIndex), QStringLiteral("#007aff"), true, cancelGroup);
-        // The separator line is removed because the cancel button is the only button in its group.
-        cancel->setStyleSheet(cancel->styleSheet().remove(QStringLiteral("border-top: 1px solid #dcdcdc;")));
-        const int index = m_cancelIndex;
-        connect(cancel, &QPushButton::clicked, this, [this, index] { pressButton(index); });
-        cancelGroup->layout()->addWidget(cancel);
-        column->addWidget(cancelGroup);
-    }
-}
+        if (index != m_cancelIndex)
+            addSheetButton(this, index, group);
+    }
+    if (m_cancelIndex >= 0)
+        addSheetButton(this, m_cancelIndex, addGroup(backdrop));
+}
